The ruffle-avm1 corpus test is awkward when someone works on one script. It always compiles and plays all the sources, prints a bare "differs" line for an unlisted movie, says nothing of which sources the compiler refuses or why, and fails a listed movie without a cause. Let a developer name corpus folders in the environment variable PLENWICK_SCRIPT_MOVIES, separated by commas or white space, to run just those and see for each whether it matches and, if not, why. A name that is no usable corpus movie should fail. Failures of listed movies should carry the known cause too. Without the variable, the same movies and checks run as today.

The corpus test does two jobs. It guards the movies in `kMatching`, and it shows how much of the corpus our compiler handles. The second job is where a developer spends time, because every movie that does not match is a candidate for the next improvement. The present code makes that work slow, since it offers no way to look at one movie and says very little about any of them.

The information is lost in two places. When `CompileScript` returns anything but 0, the loop just continues, so the text that the call has put into `error` is thrown away. When a movie has played, the condition calls `playertest::DescribeTraceDifference` only to ask whether its result is empty. The description of where the trace first departs from the log is computed and then dropped, and so is `r.error`.

The result is that a movie outside `kMatching` prints `differs: name` and no more. A movie inside it fails with "no longer traces its recorded output", which covers a compiler refusal, a player error and a changed trace line alike. To tell these apart today, I would have to compile and play the movie by hand.

An environment variable fits this test as the way to choose movies. The corpus location is already chosen through `PLENWICK_CORPUS`, so developers know the pattern. A gtest filter can't do this, because the whole corpus is one test. Turning every movie into a parameterized test would make filtering possible, but `playertest::Play` deliberately plays all movies of one call in one browser because the player takes seconds to start. Separate tests would lose that.

I let the list be separated by commas, spaces, tabs or line breaks, so that names pasted from a terminal work as they are. The result is a `std::set`, which removes repeated names and gives the lookups that the loop needs. An unset variable, an empty one and one that holds only separators all give an empty set, and an empty set means every movie. That keeps the ordinary run selecting what it selects now.

The selection belongs at the top of the directory loop, right after `dir` is known and before any file is examined. A folder that was not chosen then costs only a name lookup, and it is neither compiled nor counted. The printed counts therefore describe the chosen movies, so the report has to say plainly that the run was limited. Otherwise somebody could take a small count for the state of the whole corpus.

A mistyped name needs care. If the loop simply never met it, the test would pass after doing nothing, which looks like success. I keep the chosen names in a second set, `unfound`, and erase a name once its folder has passed the candidate conditions. What remains at the end becomes a failure for each name. The message lists the requirements, because a folder can exist and still lack `output.txt` or hold a movie below version 5.

For the causes I want one map from movie name to text, filled where each cause arises. A refused source stores the exit status and the driver's error output. The status is worth keeping because `CompileScript` returns -1 when the driver did not exit normally, and a crash should not read like an ordinary refusal. A refusal still leads to `continue`, so it is not a failure for a movie outside `kMatching`.

For a movie that has played, a small function builds the text from the `MovieResult` and the expected log. It returns an empty string exactly when `error` is empty and the trace equals the log, which is the condition in use now. When both are wrong it reports both, since a movie that stopped early usually has a short trace as well. The entries of `pageErrors` are added only beside one of those causes. They must not make a movie mismatch on their own, because today they play no part in the decision.

Take a movie whose log is "a" and "b" on two lines, while the trace holds only "a". Under the present lines the condition is false and an unlisted movie prints `differs:` and its name. Under the new lines that same line is still printed, and the stored cause begins with `trace: ` followed by the description of the first difference. If the movie was chosen by name, that cause appears indented under its name in the report.

Now take the variable set to `array_trivial, sound_getters`. Today it has no effect and the loop goes through every folder. With the new code the comma ends the first name, the space after it adds nothing because the current name is empty, and the set holds exactly two names. Only those two folders reach the compiler, and each gets a line that says whether it matches.

The check over `kMatching` has to follow the selection. In a limited run, a listed movie that was not chosen never enters `matched`, so the present `EXPECT_TRUE` would fail for it although nothing is wrong. Skipping it is right only when names were given. In a full run every listed movie is still required, and the failure now adds the stored cause. A listed movie whose folder is not a candidate has no stored cause, so its message stays as bare as it is today.

I don't want the full run to print every cause. It already prints one line per differing movie, and the compiler's messages for all refused sources would bury the counts. The detailed report is therefore limited to runs that name movies, where the reader has asked for it.

The new helpers can be pinned down without a corpus or a player. One test should cover separators, repeated names and lists without any name. Another should build `MovieResult` values directly: an equal trace with a page error gives no cause, a player error comes first, and a short trace gives a `trace: ` cause. That last set matters most, because the function now decides which movies count as matching.

@@ -12,6 +12,10 @@
 // pass the action checker and the AVM1 verifier, and its trace is compared with output.txt.
 // The counts are printed; the movies listed in kMatching matched when they were last looked at
 // and must go on matching.
+//
+// To look into a few movies, name their corpus folders in $PLENWICK_SCRIPT_MOVIES, separated by
+// commas or white space: RuffleCorpus then compiles and plays only those, and prints for each
+// whether it matches and, if not, why. A name that is no such movie fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -301,6 +307,73 @@
   return 1;
 }
 
+// The names of a list, separated by commas or white space.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  for (char c : list + ",") {
+    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// The corpus movies to look at; empty for all of them.
+std::set<std::string> ChosenMovies() {
+  const char* list = std::getenv("PLENWICK_SCRIPT_MOVIES");
+  return list == nullptr ? std::set<std::string>() : NamesIn(list);
+}
+
+// Why a movie that was played does not match its recorded output; empty when it matches.
+// Script errors of the page are told beside another cause, but are none by themselves.
+std::string Mismatch(const playertest::MovieResult& result, const std::string& expectedLog) {
+  std::string why;
+  if (!result.error.empty()) why += "player: " + result.error + "\n";
+  const std::string difference = playertest::DescribeTraceDifference(result.trace, expectedLog);
+  if (!difference.empty()) why += "trace: " + difference + "\n";
+  if (why.empty()) return why;
+  for (const std::string& error : result.pageErrors) why += "page: " + error + "\n";
+  return why;
+}
+
+// The lines of a text, each indented and ended by a line break.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string indented;
+  while (std::getline(in, line)) indented += "    " + line + "\n";
+  return indented;
+}
+
+TEST(CompiledScriptPlayback, ChosenMovieNamesAreReadFromTheirList) {
+  const std::set<std::string> two = {"array_trivial", "sound_getters"};
+  EXPECT_EQ(NamesIn("array_trivial,sound_getters"), two);
+  EXPECT_EQ(NamesIn(" sound_getters, array_trivial\n"), two);
+  EXPECT_EQ(NamesIn("array_trivial sound_getters\tarray_trivial,"), two);
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(CompiledScriptPlayback, MismatchesTellTheirCause) {
+  playertest::MovieResult result;
+  result.trace = {"a", "b"};
+  result.pageErrors = {"script error"};
+  EXPECT_EQ(Mismatch(result, "a\nb\n"), "");
+
+  result.error = "stopped";
+  EXPECT_EQ(Mismatch(result, "a\nb\n"), "player: stopped\npage: script error\n");
+
+  result.error.clear();
+  result.trace = {"a"};
+  EXPECT_EQ(Mismatch(result, "a\nb\n").rfind("trace: ", 0), 0u);
+
+  EXPECT_EQ(Indented("first\nsecond"), "    first\n    second\n");
+}
+
 TEST(CompiledScriptPlayback, RuffleCorpusSourcesTraceTheirRecordedOutput) {
   PLENWICK_NEED_CORPUS("ruffle-avm1");
   const fs::path corpus = corpustest::Root() / "ruffle-avm1";
@@ -309,8 +382,13 @@
 
   std::vector<CorpusCase> accepted;
   int candidates = 0;
+  const std::set<std::string> chosen = ChosenMovies();
+  const auto isChosen = [&chosen](const std::string& name) { return chosen.empty() || chosen.count(name) == 1; };
+  std::set<std::string> unfound = chosen;         // chosen names no candidate has had yet
+  std::map<std::string, std::string> mismatches;  // why a candidate does not match, by name
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const fs::path dir = entry.path();
+    if (!isChosen(dir.filename().string())) continue;
     if (!entry.is_directory() || !fs::is_regular_file(dir / "test.as") || !fs::is_regular_file(dir / "test.swf") ||
         !fs::is_regular_file(dir / "output.txt")) {
       continue;
@@ -326,7 +404,12 @@
     const fs::path out = folder.Path() / c.name;
     fs::create_directories(out);
     std::string error;
-    if (CompileScript(dir / "test.as", version, c.frames, out / "test.swf", out / "err.txt", error) != 0) continue;
+    unfound.erase(c.name);
+    const int status = CompileScript(dir / "test.as", version, c.frames, out / "test.swf", out / "err.txt", error);
+    if (status != 0) {
+      mismatches[c.name] = "compiler: exit status " + std::to_string(status) + "\n" + error;
+      continue;
+    }
     EXPECT_EQ(ActionProblems(out / "test.swf"), "") << c.name;
     // Files the movie may load are served beside it.
     for (const auto& file : fs::directory_iterator(dir)) {
@@ -352,20 +435,34 @@
     for (size_t i = 0; i < movies.size(); ++i) {
       const playertest::MovieResult& r = run.results[i];
       const std::string expected = playertest::ReadTextFile(accepted[i].folder / "output.txt");
-      if (r.error.empty() && playertest::DescribeTraceDifference(r.trace, expected).empty()) {
+      const std::string why = Mismatch(r, expected);
+      if (why.empty()) {
         matched.insert(r.name);
-      } else if (kMatching.count(r.name) == 0) {
-        std::printf("differs: %s\n", r.name.c_str());
+        continue;
       }
+      mismatches[r.name] = why;
+      if (kMatching.count(r.name) == 0) std::printf("differs: %s\n", r.name.c_str());
     }
   }
   std::printf("ruffle-avm1 sources at SWF 5 or later: %d; accepted by the compiler: %zu; matching: %zu\n", candidates,
               accepted.size(), matched.size());
+  if (!chosen.empty()) {
+    std::printf("only the movies named in PLENWICK_SCRIPT_MOVIES were looked at:\n");
+    for (const std::string& name : matched) std::printf("  %s matches\n", name.c_str());
+    for (const auto& [name, why] : mismatches) {
+      std::printf("  %s does not match\n%s", name.c_str(), Indented(why).c_str());
+    }
+    for (const std::string& name : unfound) {
+      ADD_FAILURE() << name << " is no corpus folder with test.as, output.txt and a test.swf of version 5 or more";
+    }
+  }
   for (const std::string& name : matched) {
     if (kMatching.count(name) == 0) std::printf("note: %s now matches and is not listed\n", name.c_str());
   }
   for (const std::string& name : kMatching) {
-    EXPECT_TRUE(matched.count(name) == 1) << name << " no longer traces its recorded output";
+    if (!isChosen(name)) continue;
+    EXPECT_TRUE(matched.count(name) == 1) << name << " no longer traces its recorded output\n"
+                                          << Indented(mismatches[name]);
   }
 }
 
